The message about an interrupted write-back names the film by its path even when the film had already left that path by the time it was recorded. A user who looks there may find another file and take it for the damaged film. For such a film, the message should also say that it had already left that name, unless the stated reason says so itself.

`why` builds its text from `film.path` and `film.reason` alone, as the comment above it says. The record also holds `film.there`, which is false when the film was no longer at `path` when it was recorded, because it had been moved away or deleted, or because another file stood at its name. `why` ignores that fact, so a sentence that opens with the path reads as a claim about whatever file is there now. This matters because the path is what the user acts on: they may check or replace the wrong file.

Take `path` "/films/a.mkv" and `Reason::Unknown`, which ends in the general sentence. With `there` false, the present result is "/films/a.mkv may be incomplete: writing its optimized copy back into it was interrupted." With `there` true it is exactly the same text, so the two situations cannot be told apart. Under the new lines, the `there` true result stays as it is. The `there` false result continues after a space with "The film had already left that name when this was recorded (it was moved away or deleted), so a file at that name now may be another one."

I could reword each reason for a film that has left, but that would double the number of texts and blur wording that deliberately carries a degree of certainty. Appending one sentence keeps the reason first and unaltered. Because the switch returns from its cases, the simplest way is to let it live in a file-local function, `reasonSentence`, and have `why` call it and decide on the addition in one place. The public signature stays the same, so the header needs nothing. `Reason::Gone` is the exception: its own sentence already says that the file left its place, and a second statement would only repeat it. I say "may be another one" and not "is", since the user may since have put the film or its copy back at that name.

Callers join this text with further sentences after a space, and one of those, `numbersChange()`, begins with "Its drive". The added sentence therefore keeps the film as its subject and ends with a full stop, so that "Its" still refers to the film. A default-constructed `Film` has `there` set to true, so a caller that never sets the field gets the same text as before. It still has to be checked whether the code that assembles the whole message already mentions the departure in its own words, because then the user would probably read it twice. The opening comment speaks of one sentence, so it has to mention the second as well.

A test should compare the results for `there` true and false with the same path and `Reason::Unknown`: the second must start with the first and end with the new sentence. It should also pin down that `Reason::Gone` gives identical text for both values of `there`. One further case with a more specific reason, such as `Reason::CopyMissing`, would show that the addition does not depend on the general sentence.

@@ -1,5 +1,6 @@
 /*
  * Turns the recorded reason for an interrupted write-back into one English sentence for the user,
+ * followed by another where the film had already left its name when it was recorded,
  * and supplies a second, fixed text for drives that renumber their files. Both functions build
  * their text from their argument or from constants alone: they read no disk, keep no state and can
  * be called in any order. The wording carries the degree of certainty, so "is incomplete" and "may
@@ -9,10 +10,10 @@
 
 #include <VLMedia/VLMedia.h>
 
-// Only `film.path` and `film.reason` are read. With the path /films/a.mkv and Reason::CopyMissing,
-// the result starts "/films/a.mkv may be incomplete:" and goes on to say that the copy is not
-// there whole.
-QString VLIncompleteFilmsWords::why(const VLIncompleteFilms::Film &film)
+// The sentence for the recorded reason. Only `film.path` and `film.reason` are read. With the path
+// /films/a.mkv and Reason::CopyMissing, the result starts "/films/a.mkv may be incomplete:" and goes
+// on to say that the copy is not there whole.
+static QString reasonSentence(const VLIncompleteFilms::Film &film)
 {
     const QString &path = film.path;
     // There is no default label: a value that matches no case drops to the general sentence after
@@ -75,6 +76,21 @@
     return vlFormat("%@ may be incomplete: writing its optimized copy back into it was interrupted.", path);
 }
 
+// The sentence for the reason and, for a film that was no longer at its name when it was recorded
+// (`film.there` is false), a second one that says so: the path then names only where the film was,
+// and a user who looks there may find another file. Reason::Gone gets no second sentence, because
+// its own already says that the file left its place.
+QString VLIncompleteFilmsWords::why(const VLIncompleteFilms::Film &film)
+{
+    const QString sentence = reasonSentence(film);
+    if (film.there || film.reason == VLIncompleteFilms::Reason::Gone)
+        return sentence;
+    // "The film" stays the subject, so that a text added after this one can still say "Its".
+    return sentence + QLatin1Char(' ')
+        + vlFormat("The film had already left that name when this was recorded (it was moved away or deleted), so a "
+                   "file at that name now may be another one.");
+}
+
 // Takes no film and names none: "Its" refers back to a film, so this text makes sense only after a
 // sentence that has named one, such as a result of why().
 QString VLIncompleteFilmsWords::numbersChange()
